The net drawing tests print and check only the full net frame. The rose's half frame, `NetDrawing::DrawHalfFrame`, goes unchecked, so a lost radius, a wrong line width or an arc drawn through the south would pass unnoticed. We want it covered on a window picture, for more than one net radius, and on the printed A4 page: the upper semicircle, the east-west diameter, the radius to north, and nothing south of the diameter. When `QSTEREO_TEST_OUTPUT` is set, the printed half frame should be kept there too, beside the printed net, which keeps its present name.

The header declares `DrawHalfFrame` as the rose's half frame: the upper semicircle from east over north to west, the east-west diameter and the radius to north, in black and 2 × `penFactor` wide. That is a precise contract, and every part of it can be read from pixels. The printing helper `PrintedNet`, however, is tied to `DrawNetFrame` with the grid on, so the half frame cannot reach a rendered page through it.

The half frame needs its own checks because the full frame cannot stand in for it. A full circle looks the same whichever way its angles run, but an arc does not. If start and end were swapped, or the downward y axis were handled wrongly, the half circle would appear in the south. The full frame would still look right, because its circle covers both halves.

I want both devices covered. On a window picture the pen factor is 1, so widths can be counted exactly in pixels. On paper the scale is set in millimetres and the lines pass through a PDF and a renderer, so only positions with a small tolerance make sense there. The two checks therefore complement each other, and neither replaces the other.

For paper, the simplest route is to copy `PrintedNet` and change its one drawing call. I prefer to let the helper take the drawing as an argument, because its printer setup, scaling, `EndDoc` check and rendering are the same for both frames. `DrawHalfFrame` already takes a surface and a pen factor, so it can be passed directly as a `std::function<void(DrawingSurface&, float)>`. The net passes a short lambda that calls `DrawNetFrame` with the grid on, as now. This needs the `<functional>` header.

A boolean that chooses between net and half frame would also work, but the call would read poorly, and the helper would have to know both drawings. With a callable, the helper only knows how to print a frame and the test names what it prints. I rename it `PrintedFrame`, since it no longer stands for the net alone. It lives in the unnamed namespace, so no other file can depend on the old name.

The printed net test also copies its PDF to the folder in `QSTEREO_TEST_OUTPUT` when that variable is not empty. The half frame deserves the same, because a printed drawing is easiest to judge by eye. I move the remove-and-copy pair into `KeepForALook`, which takes the PDF path and the name to keep it under. The net is still kept as `printed_net.pdf`, and the half frame gets its own name so that neither overwrites the other.

Both printed tests and the picture test need points on a circle at a given angle. The printed net computes them inline, with a minus sign on the sine because y grows downwards. That sign is exactly what must not go wrong in a test about north and south, so I put it once in `OnCircle` and use it in all three places. The net's loop keeps its angles and its tolerance of 2 pixels.

On a picture of 400 × 300 pixels, the scale documented for `ScaleForNet` puts the centre at (170, 140) and makes the circle 100 pixels in radius. At 5 degrees the expected point is about (269.6, 131.3), and at 45 degrees about (240.7, 69.3). The arc is sampled from 5 to 175 degrees in steps of 10. At 5 and 175 degrees the samples are almost 9 pixels above the diameter, so with a tolerance of 1 the diameter cannot satisfy them by accident. At 85 and 95 degrees they are as far from the north radius.

The picture check runs for `NetRadius` 100 and 37. With 100, one unit is one pixel. With 37, the picture spans 148 units across, so one unit is about 2.7 pixels, yet the circle must still be 100 pixels in radius. If the half frame used a fixed 100 instead of the setting, the first pass would succeed and the second would fail. The fixture puts `NetRadius` back to 100 in `TearDown`, so the loop leaves nothing behind.

For the widths I count dark pixels across each line. Column 120 and column 220, each from row 130 to row 149, cross the western and eastern half of the diameter, and row 90 from column 160 to 180 crosses the north radius. Each count must be 2, which is 2 × the pen factor of 1. The full frame is documented with the same width. Two columns are used so that a diameter missing one side fails as well.

The blank area matters as much as the lines. On the picture I expect no dark pixel from row 145 to the bottom, which leaves a few rows for the diameter's own thickness and for the ends of the arc. A full circle or a full north-south diameter would put ink there at once. Inside the half disc, points 30 pixels to either side and 30 pixels up must be clear within 3 pixels, so a stray grid or a slanted radius is caught too.

On paper the numbers follow from the 5 mm margins and 300 dpi. The centre is 90 mm and 75 mm from the paper's corner, about (1063.0, 885.8) in pixels, and 50 mm is about 590.6 pixels. At 45 degrees the arc must pass near (1480.6, 468.2), and the middle of the north radius is near (1063.0, 590.6). At 225 degrees the net page has ink on its circle, whereas the half frame page must have none anywhere from row 895 down.

I do not count widths on the rendered page. A printed line is 8 dots wide at 1200 dpi, which is 2 pixels at 300 dpi, but the renderer may spread it over three pixels with grey edges. A count would then depend on how the line falls on the pixel grid. The tolerance of 2 pixels, which the printed net already uses for its circle, is enough for positions. The open points inside the half disc are about 177 pixels from both straight lines, so a reach of 4 is safe.

`PrintedFrame` still returns a null image without `pdftoppm`, and the new printed test skips with the same message as the printed net. The PDF is kept only after that check, as it is today, so a machine without the tool behaves as before. The picture test needs no external tool, so the shape, the widths and the empty south are still checked there.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 using pixels::DarkNear;
 using pixels::IsDark;
@@ -28,14 +29,33 @@
     return pixels::DarkCount(image, QRect(x0, y, x1 - x0 + 1, 1));
 }
 
-// The printed net on an A4 PDF with 5 mm margins, rendered at `dpi`; null without pdftoppm.
-QImage PrintedNet(const QString& pdfPath, int dpi) {
+// The point of a circle at `degrees` counter-clockwise from east, in pixels.
+QPointF OnCircle(QPointF centre, double r, double degrees) {
+    const double a = degrees * 3.14159265 / 180;
+    return centre + QPointF(r * std::cos(a), -r * std::sin(a));
+}
+
+// Copies a printed PDF to the folder QSTEREO_TEST_OUTPUT names, for a look when asked to.
+void KeepForALook(const QString& pdfPath, const QString& name) {
+    const QString keep = qEnvironmentVariable("QSTEREO_TEST_OUTPUT");
+    if (keep.isEmpty())
+        return;
+    const QString kept = QDir(keep).filePath(name);
+    QFile::remove(kept);
+    QFile::copy(pdfPath, kept);
+}
+
+// Draws a frame on a surface scaled to the net, given the pen factor.
+using FrameDrawing = std::function<void(DrawingSurface&, float)>;
+
+// What `draw` prints on an A4 PDF with 5 mm margins, rendered at `dpi`; null without pdftoppm.
+QImage PrintedFrame(const QString& pdfPath, int dpi, const FrameDrawing& draw) {
     {
         PrinterSurface printer;
         pixels::PrintToPdf(printer, pdfPath);
         printer.SetFontName(QStringLiteral("ＭＳ 明朝"));
         const float penFactor = NetDrawing::ScaleForNet(printer, true);
-        NetDrawing::DrawNetFrame(printer, penFactor, true);
+        draw(printer, penFactor);
         if (!printer.EndDoc())
             return {};
     }
@@ -102,6 +122,34 @@
     EXPECT_GE(mark.height(), 8);
 }
 
+TEST_F(NetDrawingTest, HalfFrameIsTheUpperHalfWithItsNorthRadius) {
+    // The frame fills the same pixels whatever the net radius.
+    for (int radius : {100, 37}) {
+        BMMain::NetRadius = int16_t(radius);
+        PictureSurface picture(QSize(400, 300), 96);
+        const float penFactor = NetDrawing::ScaleForNet(picture, false);
+        NetDrawing::DrawHalfFrame(picture, penFactor);
+        const QImage& image = picture.Image();
+        const QPointF centre(170, 140);
+
+        // The semicircle runs from east over north to west; the south stays empty.
+        for (double degrees = 5; degrees < 180; degrees += 10) {
+            EXPECT_TRUE(DarkNear(image, OnCircle(centre, 100, degrees)))
+                << radius << ", " << degrees;
+        }
+        EXPECT_EQ(pixels::DarkCount(image, QRect(0, 145, 400, 155)), 0) << radius;
+
+        // Both halves of the diameter and the radius to north are two pixels wide.
+        EXPECT_EQ(pixels::DarkCount(image, QRect(120, 130, 1, 20)), 2) << radius;
+        EXPECT_EQ(pixels::DarkCount(image, QRect(220, 130, 1, 20)), 2) << radius;
+        EXPECT_EQ(RowInk(image, 90, 160, 180), 2) << radius;
+
+        // Nothing between them.
+        EXPECT_FALSE(DarkNear(image, centre + QPointF(30, -30), 3)) << radius;
+        EXPECT_FALSE(DarkNear(image, centre + QPointF(-30, -30), 3)) << radius;
+    }
+}
+
 TEST_F(NetDrawingTest, GridCirclesAndRadiiComeFromTheProjection) {
     PictureSurface picture(QSize(800, 600), 96); // two pixels to the unit
     const float penFactor = NetDrawing::ScaleForNet(picture, false);
@@ -149,23 +197,18 @@
 TEST_F(NetDrawingTest, PrintedNetLandsEightyFiveMillimetresIn) {
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("net.pdf"));
-    const QImage page = PrintedNet(pdf, 300);
+    const QImage page = PrintedFrame(pdf, 300, [](DrawingSurface& surface, float penFactor) {
+        NetDrawing::DrawNetFrame(surface, penFactor, true);
+    });
     if (page.isNull())
         GTEST_SKIP() << "pdftoppm is not installed";
-    // Kept for a look when asked to.
-    const QString keep = qEnvironmentVariable("QSTEREO_TEST_OUTPUT");
-    if (!keep.isEmpty()) {
-        QFile::remove(QDir(keep).filePath(QStringLiteral("printed_net.pdf")));
-        QFile::copy(pdf, QDir(keep).filePath(QStringLiteral("printed_net.pdf")));
-    }
+    KeepForALook(pdf, QStringLiteral("printed_net.pdf"));
 
     const double px = 300 / 25.4;
     const QPointF centre((85 + 5) * px, (70 + 5) * px);
     const double r = 50 * px;
     for (double degrees = 5; degrees < 360; degrees += 20) {
-        const double a = degrees * 3.14159265 / 180;
-        EXPECT_TRUE(DarkNear(page, centre + QPointF(r * std::cos(a), -r * std::sin(a)), 2))
-            << degrees;
+        EXPECT_TRUE(DarkNear(page, OnCircle(centre, r, degrees), 2)) << degrees;
     }
     EXPECT_FALSE(DarkNear(page, centre + QPointF(r + 20, 0), 4));
     // North mark above the circle, centred.
@@ -175,3 +218,28 @@
     EXPECT_NEAR((mark.left() + mark.right()) / 2.0, centre.x(), 4);
     EXPECT_GE(mark.height(), 30); // a 14-point capital is over 3 mm high
 }
+
+TEST_F(NetDrawingTest, PrintedHalfFrameStaysNorthOfItsDiameter) {
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("half.pdf"));
+    const QImage page = PrintedFrame(pdf, 300, NetDrawing::DrawHalfFrame);
+    if (page.isNull())
+        GTEST_SKIP() << "pdftoppm is not installed";
+    KeepForALook(pdf, QStringLiteral("printed_half_frame.pdf"));
+
+    // Centre and radius as on the printed net.
+    const double px = 300 / 25.4;
+    const QPointF centre((85 + 5) * px, (70 + 5) * px);
+    const double r = 50 * px;
+    for (double degrees = 5; degrees < 180; degrees += 10)
+        EXPECT_TRUE(DarkNear(page, OnCircle(centre, r, degrees), 2)) << degrees;
+    EXPECT_TRUE(DarkNear(page, centre + QPointF(-r / 2, 0), 2));
+    EXPECT_TRUE(DarkNear(page, centre + QPointF(r / 2, 0), 2));
+    EXPECT_TRUE(DarkNear(page, centre + QPointF(0, -r / 2), 2));
+
+    // Open between the lines, and blank paper below the diameter.
+    EXPECT_FALSE(DarkNear(page, centre + QPointF(0.3 * r, -0.3 * r), 4));
+    EXPECT_FALSE(DarkNear(page, centre + QPointF(-0.3 * r, -0.3 * r), 4));
+    const int south = int(centre.y()) + 10;
+    EXPECT_EQ(pixels::DarkCount(page, QRect(0, south, page.width(), page.height() - south)), 0);
+}
